When a quantity-reading row fails, the output reports a wrong quantity but says nothing about the unit, so a size or pack taken for a quantity has to be traced with a second run. The token test fails on a bare boolean, without the token or the answer of the other pattern. A broken token pattern even lets the rows that expect no match pass. Failures in these two tests should show the complete result next to the expected one, name the token, and say why a pattern is invalid. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In qtyUnit() the result is a QtyUnit, but it is checked with two QCOMPARE calls, first on result.qty and then on result.unit. QCOMPARE returns from the test function when it fails, so a wrong quantity means that the unit is never compared or printed. The two members come from a single reading of the line, and the wrong unit is often the clue to why the quantity is wrong.

As an example, take a row that expects "3" with an empty unit, and suppose a regression makes the function return "24" with pieceUnit. Today the failure shows "24" against "3" and stops there. The fact that the unit is now pieces, which points straight at a pack size read as the order, is missing. If both members are compared at once, the actual side reads qty "24" together with the escaped letters of the piece unit, and the expected side reads qty "3", unit "".

tokens() has the same problem in a worse form. It compares hasMatch() of qtyToken() with quantity, and then hasMatch() of digitsMl() with millilitres. Both are plain booleans, so a failure prints one truth value against another. For the token 12A with both expectations false, a qtyToken() that became too loose would produce a true against a false, and neither the token nor the answer of digitsMl() would appear. I want that failure to read "12A": quantity yes, millilitres no, against "12A": quantity no, millilitres no.

There is also a quiet gap in tokens(). A QRegularExpression that does not compile matches nothing, so each row that expects false for that pattern still passes, and only the rows that expect true fail, again on a bare boolean. Checking isValid() first makes such a row fail for the right reason. The message can carry errorString() and patternErrorOffset(), which is what someone repairing the pattern needs. Both patterns have to be valid for their positive matches to work at all, so this check demands nothing new of a sound program.

QtyUnit already has a defaulted operator==, so the simplest approach is to build the expected QtyUnit from qty and unit and hand both objects to a single QCOMPARE. On its own that would be a step back, because Qt Test has no way to print a type it does not know. It does look for a toString() function through the namespace of the argument, so I supply one for QtyUnit. It has to live in order_intake, because a function in the unnamed namespace of the test file would not be found for that type. I make it static so that it stays local to this test.

I considered keeping the separate QCOMPARE calls and adding a QVERIFY2 with a handwritten message before them. That would state the comparison twice and would repeat the formatting in each test. For the tokens I therefore use the same approach as for QtyUnit: a small struct that holds the token and the two answers, with its own toString(). The token is the same on both sides, so it cannot affect equality; it is there only to be printed.

How the text is printed matters here, because Greek and Latin capitals look alike. boxUnit is spelled with Greek letters, and a folded unit would be spelled with Latin ones, so raw UTF-8 could show two strings that look identical in a failure. Qt Test's own toString() for a QString quotes the text and escapes letters outside ASCII, so I go through that function for every string that I print. Quotes also make an empty quantity or unit visible as "".

Ownership needs some care. QTest::toString() returns an array allocated with new[], which the caller has to release, so I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray. This needs the <memory> header. In the other direction, Qt Test releases what our toString() functions return with delete[], and qstrdup() allocates in the matching way.

The strictness of the checks does not change. The defaulted operator== of QtyUnit compares qty and unit with QString equality, which is what the two separate comparisons do now, and a null and an empty QString remain equal. For the tokens, both booleans must still agree. The two validity checks come on top of that, and they run before the match so that an invalid pattern is reported as such.

No production code is involved, and no test function is added or renamed. The opening comment of the file explains how to read its tables, so it should also say that a failed row shows the whole result. To verify the work, it is enough to change an expected value temporarily in each of the two tests and to read the output, since the passing run looks the same as before.

@@ -3,12 +3,15 @@
  * folding Greek capitals to Latin ones, turning number words into digits, classifying single
  * tokens and formatting numbers. Most tests are tables of an input and its exact result. An empty
  * expected string means that nothing was found, so these rows matter as much as the others: they
- * guard against taking a size, pack or code for a quantity.
+ * guard against taking a size, pack or code for a quantity. A failed row prints the whole result,
+ * not just the first part of it that differs.
  */
 #include "order_intake/engine/quantities.h"
 #include "tests/support/test_main.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
@@ -18,7 +21,48 @@
 // converted once here.
 const QString box = boxUnit.toString();
 const QString piece = pieceUnit.toString();
+
+// A text as Qt Test prints it: quoted, and with letters outside ASCII escaped, so that a Greek Κ
+// and a Latin K can be told apart in a failure.
+QByteArray shown(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// Why a pattern does not compile, and where.
+QByteArray patternError(const QRegularExpression &pattern)
+{
+    return "invalid pattern: " + pattern.errorString().toUtf8() + " at offset "
+        + QByteArray::number(pattern.patternErrorOffset());
+}
+
+// The answers of both token patterns, with the token they were given for.
+struct TokenMatch
+{
+    QString token;
+    bool quantity;
+    bool millilitres;
+    bool operator==(const TokenMatch &) const = default;
+};
+
+// Qt Test calls toString for a failed comparison and frees the text with delete[].
+char *toString(const TokenMatch &match)
+{
+    const QByteArray text = shown(match.token) + ": quantity " + (match.quantity ? "yes" : "no")
+        + ", millilitres " + (match.millilitres ? "yes" : "no");
+    return qstrdup(text.constData());
+}
 } // namespace
+
+namespace order_intake {
+// Qt Test finds this one only in the namespace of QtyUnit.
+static char *toString(const QtyUnit &value)
+{
+    const QByteArray text = "qty " + shown(value.qty) + ", unit " + shown(value.unit);
+    return qstrdup(text.constData());
+}
+} // namespace order_intake
 
 class QuantitiesTest : public QObject
 {
@@ -128,8 +172,9 @@
         QFETCH(QString, qty);
         QFETCH(QString, unit);
         const QtyUnit result = order_intake::qtyUnit(line, extra);
-        QCOMPARE(result.qty, qty);
-        QCOMPARE(result.unit, unit);
+        // Compared as a pair, since a check of its own for the quantity would hide the unit.
+        const QtyUnit expected{qty, unit};
+        QCOMPARE(result, expected);
     }
 
     void fmtNum_data()
@@ -201,8 +246,13 @@
         QFETCH(QString, token);
         QFETCH(bool, quantity);
         QFETCH(bool, millilitres);
-        QCOMPARE(qtyToken().match(token).hasMatch(), quantity);
-        QCOMPARE(digitsMl().match(token).hasMatch(), millilitres);
+        // An invalid pattern matches nothing, so rows that expect no match would pass with it.
+        QVERIFY2(qtyToken().isValid(), patternError(qtyToken()).constData());
+        QVERIFY2(digitsMl().isValid(), patternError(digitsMl()).constData());
+        const TokenMatch result{token, qtyToken().match(token).hasMatch(),
+                                digitsMl().match(token).hasMatch()};
+        const TokenMatch expected{token, quantity, millilitres};
+        QCOMPARE(result, expected);
     }
 };
 
